A packed row spends a fixed four bytes on the column count and on each cell's end offset, and eight bytes on each integer, however small the numbers are. A row holding the integer 7 and the text "ab" takes 25 bytes, most of them zero. Snapshots can keep a hundred thousand such rows in memory, so this overhead adds up. Rows should use only as many bytes for the count, the offsets and the integers as those numbers require. Values read back, texts with their trailing NUL and direct access to single cells must stay as they are.

The block that `finish` builds today starts with a header of `qint32` words: the column count, then the end offset of every cell. After the header come the cells, each one a kind byte and a payload. The builder counts eight payload bytes for an integer, and `finish` copies all eight whatever the value is. Both choices keep the arithmetic simple, but they fix the cost of a row at its worst case.

The existing example shows how much of that is padding. The integer 7 followed by the text "ab" needs 12 bytes of header, 9 bytes for the integer cell and 4 for the text cell, which makes 25 bytes. The three header words hold 2, 21 and 25, so each has three zero bytes, and the integer's payload has seven. That is 16 zero bytes of padding in a 25-byte block.

This matters because of what the class is for. It holds the rows of a query snapshot, and the header file speaks of a grid over a hundred thousand rows of which only a few dozen are ever decoded. Memory is paid for every row, while decoding is paid only for the few rows on screen. Spending a little more work on a read to make each stored row smaller is therefore the right trade.

I want two reductions that share one mechanism. The words of the header get a common width of one to four bytes, chosen per row and recorded in the first byte of the block. Each integer gets its own width of one to eight bytes. Both are written lowest byte first by `storeNumber` and read by `loadNumber`, so there is a single number format and it does not depend on the machine's byte order.

An integer's width needs no record of its own. The offset table already gives the start and the end of each cell, and `cell` already hands the end to `value`, which ignores it in the integer case today. The end minus the start minus the kind byte is the width. The alternative would be one kind per width, but `Kind` is declared in the header file, and extra kinds would only repeat what the offsets already say.

The header words have to share one width. If each end offset had its own length, reaching column n would mean walking all the words before it, and the class exists to avoid exactly that. With a common width, word n lies at `1 + index * width`, so a lookup is still one multiplication and one short read.

Choosing that width is slightly circular, because the header is part of the block whose size decides the width. `wordWidth` therefore starts at one byte and widens until the whole block, header included, fits the width it is trying. The count needs no check of its own, since every cell takes at least its kind byte and the count is thus always smaller than the block. At four bytes the loop stops, and the words then have the same range as the present `qint32` words.

Sign needs care. Offsets are never negative, so one byte can serve offsets up to 255. Integers can be negative, so one byte covers -128 to 127. `integerWidth` takes the complement of a negative integer and asks for one bit more than the magnitude needs. `loadNumber` returns plain unsigned bits, and `value` shifts them to the top of 64 bits and back down as a signed number, which restores the sign.

With the new layout the example row becomes 10 bytes. The header is the width 1, the count 2 and the ends 6 and 10, four bytes in all. The integer cell is the kind byte and a single 7, and the text cell is its kind byte, "ab" and the NUL. Reading column 0 gives a start of 4 and an end of 6, hence a width of 1 and the value 7. Reading column 1 gives 6 to 10, and `utf8Text` takes off two bytes and returns a length of 2, as it does now.

A negative value shows the other path. For -300 the present code stores eight bytes. The complement is 299, which does not fit in seven bits but does fit in fifteen, so the new width is two and the bytes are 0xD4 and 0xFE. `loadNumber` yields 65236, and shifting that left and then right by 48 bits gives -300 again. `value` still wraps the result as `qlonglong`, so the type that callers receive does not change.

The builder's running total still counts eight bytes per integer, because that sum is kept in the header file. `finish` therefore copies the total and subtracts the unused bytes before it allocates. I considered shrinking the collected cells in place, which would save computing the width a second time. However, a second `finish` on the same builder would then misread cells that are already narrowed. Leaving the cells alone costs a few shifts per integer, and the block is still made in one allocation of the exact size.

Reals stay at eight bytes, since an ordinary fraction uses most of its bits and narrowing it would lose precision. Texts are copied unchanged and keep the NUL just past them, which matters because SQLite can bind them in place and `ProfileImport` reads them through `utf8Text`. `Database` and `Dataset` only go through `fromValues`. The bytes of the block are private and the class offers no access to them beyond a text cell's own bytes through `utf8Text`, so nothing saved should depend on the old layout.

There are two extremes to consider. A row without columns becomes two bytes, the width and a zero count, and `size` still answers 0, while a default-constructed row has no bytes at all and `size` returns before it reads a word. At the other end, a block that needs four-byte words has one byte more than before for the width, unless its integers save that byte. That only happens from 16 MiB upwards, where one byte is irrelevant.

A test should pin down the limits at which a width changes, through the public interface. For integers these are 127 and 128, -128 and -129, the same steps at larger widths, and the smallest and largest `qint64`, each read back equal and as `qlonglong`. For offsets, a row with one text of 250 bytes fills exactly 255 bytes and uses one-byte words, while 251 bytes push it to two-byte words and a block of 258. Such a row should return its text, its size and the trailing NUL correctly on both sides of that step, and again around 65535 bytes. A mixed row with nulls between numbers and texts would also confirm that the offsets still line up.

@@ -1,39 +1,105 @@
 /*
  * Encodes a row of NULL, integer, real and text cells into one QByteArray and decodes single cells
  * from it by offset. Builder collects the cells, holding text only as pointers, and finish writes
- * the header and all payloads in one pass. fromValues maps QVariants onto the builder. value and
- * utf8Text reach a cell through the offset table without touching the other cells.
+ * the header and all payloads in one pass, giving offsets and integers only the bytes they need.
+ * fromValues maps QVariants onto the builder. value and utf8Text reach a cell through the offset
+ * table without touching the other cells.
  */
 #include "data/PackedRow.h"
 
 #include <cstring>
 
-// Layout: [column count][end offset of every cell], 4 bytes each, then the cells, each one
-// kind byte and its payload; a text's payload ends with a NUL.
+namespace {
+
+// Numbers lie in the block lowest byte first, in as many bytes as their width says.
+void storeNumber(char *bytes, int width, qint64 number)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>(number >> (8 * i));
+}
+
+// The stored bits alone; the bytes above the width are zero, whatever the number's sign.
+quint64 loadNumber(const char *bytes, qsizetype width)
+{
+    quint64 number = 0;
+    for (qsizetype i = 0; i < width; ++i)
+        number |= static_cast<quint64>(static_cast<uchar>(bytes[i])) << (8 * i);
+    return number;
+}
+
+qint64 integerIn(const char *eightBytes)
+{
+    qint64 integer = 0;
+    std::memcpy(&integer, eightBytes, sizeof integer);
+    return integer;
+}
+
+// The fewest bytes that hold the integer and its sign bit.
+int integerWidth(qint64 integer)
+{
+    const quint64 bits = static_cast<quint64>(integer < 0 ? ~integer : integer);
+    int width = 1;
+    while (width < 8 && (bits >> (8 * width - 1)) != 0)
+        ++width;
+    return width;
+}
+
+// The width byte, the column count and the end of every cell.
+qsizetype headerSize(qsizetype columns, int width)
+{
+    return 1 + (columns + 1) * width;
+}
+
+// The fewest bytes per word that can hold the size of the whole block, header included.
+int wordWidth(qsizetype columns, qsizetype payload)
+{
+    int width = 1;
+    while (width < 4 && ((headerSize(columns, width) + payload) >> (8 * width)) != 0)
+        ++width;
+    return width;
+}
+
+} // namespace
+
+// Layout: [word width, 1 byte][column count][end offset of every cell], the count and the ends in
+// words of that width, then the cells, each one kind byte and its payload. An integer's payload is
+// as short as its value allows; a text's payload ends with a NUL.
 PackedRow PackedRow::Builder::finish()
 {
     // Columns the caller did not add are padded as nulls, so size() matches the builder's column
     // count.
     while (m_cells.size() < m_columns)
         addNull();
-    // Example: an integer followed by the text "ab" gives 12 bytes of header (the count plus two
-    // ends) and 9 + 4 bytes of payload, 25 bytes in all; the ends stored are 21 and 25.
-    const qsizetype offsets = (m_cells.size() + 1) * qsizetype(sizeof(qint32));
-    QByteArray data(offsets + m_payload, Qt::Uninitialized);
+    // m_payload counts every integer at its full size; take off the bytes that are not needed.
+    qsizetype payload = m_payload;
+    for (const Cell &cell : m_cells) {
+        if (cell.kind == Integer)
+            payload -= cell.size - integerWidth(integerIn(cell.number));
+    }
+    // Example: the integer 7 followed by the text "ab" gives 4 bytes of header (the width, the
+    // count and two ends) and 2 + 4 bytes of cells, 10 bytes in all; the ends stored are 6 and 10.
+    const int width = wordWidth(m_cells.size(), payload);
+    const qsizetype header = headerSize(m_cells.size(), width);
+    QByteArray data(header + payload, Qt::Uninitialized);
     char *const start = data.data();
-    const qint32 count = static_cast<qint32>(m_cells.size());
-    std::memcpy(start, &count, sizeof count);
-    char *out = start + offsets;
+    *start = static_cast<char>(width);
+    storeNumber(start + 1, width, m_cells.size());
+    char *out = start + header;
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         const Cell &cell = m_cells.at(i);
         *out++ = cell.kind;
-        if (cell.size > 0)
-            std::memcpy(out, cell.bytes ? cell.bytes : cell.number, static_cast<size_t>(cell.size));
-        out += cell.size;
+        int size = cell.size;
+        if (cell.kind == Integer) {
+            const qint64 integer = integerIn(cell.number);
+            size = integerWidth(integer);
+            storeNumber(out, size, integer);
+        } else if (size > 0) {
+            std::memcpy(out, cell.bytes ? cell.bytes : cell.number, static_cast<size_t>(size));
+        }
+        out += size;
         if (cell.kind == Text)
             *out++ = '\0';
-        const qint32 end = static_cast<qint32>(out - start);
-        std::memcpy(start + (i + 1) * qsizetype(sizeof(qint32)), &end, sizeof end);
+        storeNumber(start + 1 + (i + 1) * width, width, out - start);
     }
     return PackedRow(std::move(data));
 }
@@ -73,9 +139,8 @@
 
 qint32 PackedRow::word(int index) const
 {
-    qint32 word = 0;
-    std::memcpy(&word, m_data.constData() + index * sizeof(qint32), sizeof word);
-    return word;
+    const int width = m_data.at(0);
+    return static_cast<qint32>(loadNumber(m_data.constData() + 1 + index * width, width));
 }
 
 int PackedRow::size() const
@@ -89,7 +154,7 @@
         return nullptr;
     // Word 0 is the count, not an offset, so column 0 starts right after the offset table and
     // column n starts where column n - 1 ends.
-    const qint32 start = column == 0 ? static_cast<qint32>((size() + 1) * sizeof(qint32)) : word(column);
+    const qint32 start = column == 0 ? static_cast<qint32>(headerSize(size(), m_data.at(0))) : word(column);
     *end = word(column + 1);
     return m_data.constData() + start;
 }
@@ -102,8 +167,10 @@
         return {};
     switch (cell[0]) {
         case Integer: {
-            qint64 integer = 0;
-            std::memcpy(&integer, cell + 1, sizeof integer);
+            // The cell's end tells the integer's width; shifting up and back fills in its sign.
+            const qsizetype width = end - (cell - m_data.constData()) - 1; // the kind byte
+            const int unused = static_cast<int>(64 - 8 * width);
+            const qint64 integer = static_cast<qint64>(loadNumber(cell + 1, width) << unused) >> unused;
             return QVariant::fromValue<qlonglong>(integer);
         }
         case Real: {
@@ -124,7 +191,7 @@
     const char *cell = this->cell(column, &end);
     if (!cell || cell[0] != Text)
         return {};
-    // In the example above, column 1 spans bytes 21 to 25: 4 bytes less the kind byte and the NUL
+    // In the example above, column 1 spans bytes 6 to 10: 4 bytes less the kind byte and the NUL
     // leaves a length of 2.
     const qsizetype length = end - (cell - m_data.constData()) - 2; // the kind byte and the NUL
     return QByteArrayView(cell + 1, length);
